When the main window screenshot test fails, its output hardly says why. A picture that could not be taken is reported as a bare false, whether the folder, the drawing or the file was at fault, and the path is not given. The checks on the splash, the end of the start-up and the device count do not say how far the start-up had come either. Make each of these failures explain itself, so that someone reading only a build log can tell what went wrong. What passes or fails today must stay the same.

`Save` folds three different steps into one `bool`. It calls `mkpath` and ignores the result, grabs the widget, and returns `!pm.isNull() && pm.save(...)`. The comment above it even says that a folder that could not be made turns up as a false from `pm.save`. That is enough to fail the test, but whoever reads the failure gets the expression and the word false, and has to guess which step broke.

The start-up checks have the same weakness. `ASSERT_TRUE(ProcessEventsUntil(...))` waits for `StartupDone`, with a default limit of 30 seconds of real time. When the limit passes, the output repeats the lambda and nothing else. The check for more than 400 devices prints the count but not the data root it came from, and the two splash checks print little more than a pointer compared with `nullptr`.

For `Save` I return `::testing::AssertionResult` instead of `bool`. Google Test accepts it directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing calls stay as they are and each gains the explanation. The alternative is to stream a message at each call, but that repeats the file name everywhere and still cannot tell which step failed, because only `Save` knows that. Printing from inside `Save` would separate the reason from the failed check in the log.

Each step gets its own early return. A failing `mkpath` names the folder. A null pixmap names the picture and gives the widget's width and height, since an empty widget is the likeliest cause of an empty grab. For the last step, `QPixmap::save` has only a `bool` to offer, so I write the image through `QImageWriter`, whose `errorString` carries the reason. It comes from the same Qt module as `QPixmap` and also picks the format from the `.png` suffix, so the picture files should come out as before. It needs one more include.

Checking `mkpath` does not make the test stricter. `mkpath` returns true when the folder already exists, so repeated calls are fine, and a folder that cannot be made leads to a failure today as well, only two steps later. The comment about the unchecked result becomes false with this, so it has to be rewritten along with the function.

For the start-up I want one description shared by the four checks, so I add a small helper, `StartupState`. It reports `StartupDone`, the number of entries in the device list, and the splash's label and `Tag`, where 1 means that the scan has finished. It also lists the text of every box the scripted presenter recorded. That presenter answers boxes by itself, so an error box raised during the start-up would otherwise leave no trace in the log. I say entries and not devices because the list also holds a separator and possibly recent devices.

The helper has to cope with a missing splash, because one of its callers is the very check that the splash exists. It therefore tests the pointer and says that there is no splash. Google Test evaluates the streamed text only when a check fails, so a passing run does no extra work and its event order does not change. That matters here, because the first splash picture must be taken before the event loop runs.

Take `Save(*Main->Splash(), "kolvaIDE-splash")` when the file cannot be opened for writing. At present the output gives that expression with the actual value false. With the new lines it adds the full path ending in `/screenshots/kolvaIDE-splash.png`, followed by the text of `errorString`. Now take a wait that times out with 120 entries listed and the splash label at "Loading: x...". Today only the failed wait is reported. Afterwards the message reads: the start-up did not finish; StartupDone false, 120 entries in the device list, splash "Loading: x..." with Tag 0. That points at a slow or stuck scan and not at a window that never started one.

No condition changes: the bound stays at 400, the wait keeps its default limit, and the fatal checks stay fatal. I see no need for a separate test of the messages, since they exist only for failures and the existing checks already run the success path of `Save`. What is worth confirming by hand is that an unwritable screenshots folder yields the intended text.

@@ -2,6 +2,7 @@
 // data root, its splash and its menus, saved in <build>/screenshots/ for
 // review. The test checks that each picture was taken.
 #include <QDir>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -17,13 +18,35 @@
 // inside the macro.
 const QString ShotDir = QStringLiteral(KOLVA_BINARY_DIR "/screenshots");
 
-// Draws the widget itself into a pixmap, so windows lying over it on the screen do not show. The
-// result of mkpath is not checked: a folder that could not be made turns up as a false from
-// pm.save.
-bool Save(QWidget &w, const QString &name) {
-  QDir().mkpath(ShotDir);
+// What a failed start-up check prints: how far the start-up came, as the device list and the
+// splash show it, and the boxes the scripted presenter has answered without anyone seeing them.
+std::string StartupState(const TfrmMain &main, const TScriptedPresenter &presenter) {
+  std::string state = main.StartupDone ? "StartupDone true, " : "StartupDone false, ";
+  state += std::to_string(main.DeviceList.Count()) + " entries in the device list, ";
+  if (const TfrmSplash *splash = main.Splash())
+    state += "splash \"" + splash->Label().toStdString() + "\" with Tag " + std::to_string(splash->Tag);
+  else
+    state += "no splash";
+  for (const TScriptedPresenter::TShown &box : presenter.Shown) state += "\nbox shown: " + box.Text;
+  return state;
+}
+
+// Draws the widget itself into a pixmap, so windows lying over it on the screen do not show. A
+// failure says which step went wrong: making the folder, drawing the widget or writing the file.
+::testing::AssertionResult Save(QWidget &w, const QString &name) {
+  if (!QDir().mkpath(ShotDir))
+    return ::testing::AssertionFailure() << "cannot make the folder " << ShotDir.toStdString();
+  const QString file = ShotDir + "/" + name + ".png";
   const QPixmap pm = w.grab();
-  return !pm.isNull() && pm.save(ShotDir + "/" + name + ".png");
+  if (pm.isNull())
+    return ::testing::AssertionFailure() << "nothing drawn for " << file.toStdString() << ", the widget is "
+                                         << w.width() << " x " << w.height();
+  // Writes as QPixmap::save does, but can say why it failed.
+  QImageWriter writer(file);
+  if (!writer.write(pm.toImage()))
+    return ::testing::AssertionFailure() << "cannot write " << file.toStdString() << ": "
+                                         << writer.errorString().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -38,15 +61,17 @@
   context.ConfigDir = ConfigDir();
   Main.reset(CreateStartupWindows(context, DefaultStartupWindows()));
   Main->show();
-  ASSERT_NE(Main->Splash(), nullptr);
+  ASSERT_NE(Main->Splash(), nullptr) << "no splash after the first show; " << StartupState(*Main, Presenter);
   ASSERT_TRUE(Save(*Main->Splash(), "kolvaIDE-splash"));
   // The first splash picture has to be taken before this wait, which runs the event loop and so
   // lets the scan finish.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return Main->StartupDone; }));
-  EXPECT_GT(Main->DeviceList.Count(), 400);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Main->StartupDone; }))
+      << "the start-up did not finish; " << StartupState(*Main, Presenter);
+  EXPECT_GT(Main->DeviceList.Count(), 400)
+      << "data root " << context.DataRoot << "; " << StartupState(*Main, Presenter);
   ASSERT_TRUE(Save(*Main->Splash(), "kolvaIDE-splash-scanned"));
   Clock.Advance(Milliseconds(4000));
-  EXPECT_EQ(Main->Splash(), nullptr);
+  EXPECT_EQ(Main->Splash(), nullptr) << "the splash did not close; " << StartupState(*Main, Presenter);
   Main->resize(1100, 760);
   // The condition is false for good, so the call just runs the event loop until its time is up;
   // its result says nothing and is dropped.
